The geometry tests measure the vertex lists for image fills and trails, but nothing in them covers `AppendParticles`, the function that builds the camera-facing particle squares. A square of the wrong size, one turned away from the camera or a broken fade would go unnoticed. Please cover it in the same direct way. A system without live particles should give no vertices. Each live particle should give one square of its size, centred on it and lying in the camera's plane. It should have its full alpha early in life and a reduced alpha in the last third.

The opening comment of these tests says that they cover image fills and trails, and the comment above the helpers names only `AppendImage` and `AppendTrail`. `Geometry.h` also declares `AppendParticles`, with a precise contract: a square of the particle's size around each live particle, in the plane spanned by `right` and `up`, fading out over the last third of the particle's life. It is a pure function over a vertex list, so it can be tested here without a GL context, just as the trails are.

The test needs a `ParticleSystem` on a scene object. I give it a capacity of 8, a `burstCount` of 3, a `lifetime` of 1 s, a `size` of 0.4 and a colour whose alpha is 0.8. Before `Play()` there are no live particles, so the list must stay empty. After `Play()` and `Advance(0.1f)` the burst should have left, and I assert that `particleCount()` is 3 before looking at any vertex. `randomness` defaults to 0, so the sizes and lifetimes are not shrunk.

The particles fly in random directions, so I do not want to predict where they are. `particles()` hands out the live ones, and each square can be compared with the position found there. That keeps the test about geometry: a change in the random stream or in the integration of motion cannot break it. I do assume that the squares come out in the same order as `particles()`, six vertices each. That is probably how the function walks the pool, and it is the natural order for an appending function.

The choice of camera axes matters. With `right` along x and `up` along y, code that ignored its arguments and always built the square in the xy plane would pass. I therefore use `right` = (0, 0, -1) and `up` = (0, 1, 0), which describe a camera looking along the x axis. Every corner must then share its particle's x and lie 0.2 away along each of the two axes. A square built in the xy plane would have corners 0.2 off in x, and the first check would fail.

The existing `Area` and `Centroid` helpers do not fit here, because they convert each position to a `glm::vec2` and drop z. For my camera, a correct square of side 0.4 projects onto a line in x and y, so `Area` would return about 0 instead of 0.16. I could extend the helpers to three dimensions, but the fill tests do not need that. Checking the offsets of the corners directly is simpler, and I make the helper comment say that only x and y are read.

The corner distances alone leave one hole: the same triangle emitted twice also has all its vertices at the right distances. So I add up the six offsets of each particle. Two triangles that share a diagonal use both of its ends twice and each of the other corners once, so the sum is zero. One triangle repeated gives twice the offset of its right-angled corner, a vector of length about 0.57, which is far above the tolerance of 1e-4.

For the fade, the contract gives the interval but no curve. At most 0.1 s into a life of 1 s, the alpha must still be the full 0.8. A further `Advance(0.75f)` brings the age to 0.75 s or 0.85 s, depending on whether the first step already ages the new particles. Both ages are past the start of the last third, at about 0.67 s, and both are short of death. I then expect an alpha strictly between 0 and 0.8. A linear fade would give 0.6 or 0.36, but pinning either value would fix details that the header does not promise.

Besides the test itself, the opening comment and the helper comment have to mention particles, since both would otherwise be out of date. I also include `engine/render/ParticleSystem.h` directly, because the test uses that class by name, although `Geometry.h` already brings it in. The existing checks on fills and trails are not affected.

@@ -1,18 +1,20 @@
-// The CPU-built geometry: image fills and trails.
+// The CPU-built geometry: image fills, trails and particle squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/gl/Geometry.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine::Gl {
 namespace {
 
-// Vertex lists from AppendImage and AppendTrail are measured directly, without drawing them. Area
-// and Centroid describe the shape of a radial fill, the extreme corners describe a straight cut,
-// and the first and last vertices describe the two ends of a trail. Both helpers read three
+// Vertex lists from AppendImage, AppendTrail and AppendParticles are measured directly, without
+// drawing them. Area and Centroid describe the shape of a radial fill, the extreme corners
+// describe a straight cut, the first and last vertices describe the two ends of a trail, and the
+// six vertices of each particle describe its square. Both helpers look only at x and y, read three
 // vertices per triangle and take absolute areas, so winding does not matter and overlapping
 // triangles would show up as too much area.
 float Area(const std::vector<Vertex>& v) {
@@ -173,5 +175,49 @@
   EXPECT_NEAR(newestLeft.color.a, 0.8f, 1e-6f);
 }
 
+TEST(ParticleGeometryTest, SquaresFaceTheCameraAndFadeLateInLife) {
+  Scene scene;
+  GameObject* spark = scene.CreateObject("Spark");
+  auto* system = spark->AddComponent<ParticleSystem>(8);
+  system->burstCount = 3;
+  system->lifetime = 1.0f;
+  system->size = 0.4f;
+  system->color = {1.0f, 0.5f, 0.0f, 0.8f};
+  // The axes of a camera looking along x, so a square built in the xy plane would fail.
+  const glm::vec3 right{0.0f, 0.0f, -1.0f}, up{0.0f, 1.0f, 0.0f};
+  std::vector<Vertex> v;
+  AppendParticles(v, *system, right, up);
+  EXPECT_TRUE(v.empty()) << "no particles, no squares";
+  system->Play();
+  system->Advance(0.1f);
+  ASSERT_EQ(system->particleCount(), 3u);
+  AppendParticles(v, *system, right, up);
+  ASSERT_EQ(v.size(), 6u * 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const glm::vec3 centre = system->particles()[i].position;
+    glm::vec3 sum{0.0f};
+    for (size_t k = 0; k < 6; ++k) {
+      const Vertex& x = v[i * 6 + k];
+      const glm::vec3 offset = x.position - centre;
+      EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(std::abs(glm::dot(offset, right)), 0.2f, 1e-4f);
+      EXPECT_NEAR(std::abs(glm::dot(offset, up)), 0.2f, 1e-4f);
+      EXPECT_NEAR(x.color.a, 0.8f, 1e-6f);
+      sum += offset;
+    }
+    // The two halves of a square balance around its centre; one half drawn twice would not.
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-4f) << "particle " << i;
+  }
+  // The last third of a 1 s life starts at about 0.67 s; now the particles are past that, alive.
+  system->Advance(0.75f);
+  v.clear();
+  AppendParticles(v, *system, right, up);
+  ASSERT_EQ(v.size(), 6u * 3u);
+  for (const Vertex& x : v) {
+    EXPECT_GT(x.color.a, 0.0f);
+    EXPECT_LT(x.color.a, 0.8f);
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Gl
